The opening comment of the CRC-32 code says that long runs are folded 64 bytes per step where the processor multiplies without carries, but only x86-64 builds do so. A 64-bit ARM build compiles the folding out, even when it targets processors that have the polynomial multiply instruction. Little-endian 64-bit ARM builds with GCC or Clang whose target includes that instruction should fold long runs too. CRC values must stay the same on every platform, and x86-64 must still check the processor at run time. The opening comment should say where folding applies.

The opening comment promises that the block form folds long runs "where the processor multiplies without carries". The preprocessor condition below it is narrower than that: it sets CRC32_FOLDING to 1 only when both __x86_64__ and __GNUC__ are defined, and to 0 otherwise. A 64-bit ARM build therefore lands in the #else branch, even if its target has the 64-bit polynomial multiply. The CRC is still right there, but the fast path that the comment describes does not exist.

The cause is not the algorithm. Folding needs a 128-bit register, an unaligned load, exclusive-or, a 64 by 64 bit carry-less product and a few byte shifts, and 64-bit ARM has an equivalent for each of these. What ties the code to x86-64 is that fold is written directly in terms of __m128i and the _mm_ intrinsics. The constants by_128, by_64 and reduction are plain uint64_t values, so they can serve another instruction set as they are.

I want to keep a single fold. The order of the lanes, the merge of four lanes into one and the loop over the remaining 16-byte pieces are the parts that are easy to get wrong, and a second copy for ARM could drift away from the first. So I put a thin layer beneath fold: a Lane type with load, factors, add, from_crc, carry and reduce. Each processor family supplies its own version, and fold is written only in those terms.

The alternative I considered is the dedicated CRC-32 instructions that many ARM processors have. They would work, but they bring a second algorithm with its own feature test and its own tuning. They would also leave the comment's statement about carry-less multiplication as wrong as it is now. Reusing the folding constants is the smaller step, and it answers exactly what the comment promises.

The final reduction deserves its own function, because it is where the two instruction sets differ most. On x86-64 the immediate operand of _mm_clmulepi64_si128 chooses which half of each register takes part, and a mask register clears the unwanted 32-bit words. On ARM, vmull_p64 takes two 64-bit scalars, so it is more natural to extract a half with vgetq_lane_u64 and mask it with an ordinary and. If reduce owns all of this, fold ends in one call.

The ARM reduction has to mirror the x86-64 one product by product. The immediate 0x10 with by_128 means the low half of the value times by_128[1], and the high half is then added at the bottom. Next, the low 32 bits are multiplied by by_64 and added to the value shifted down by four bytes. The Barrett step multiplies by reduction[1] and then by reduction[0], masking to 32 bits before each product. The result is bits 32 to 63, which the x86-64 code reaches with a four-byte shift and the ARM code reaches by shifting the low half right by 32.

Byte order matters here. A lane is expected to hold the first byte of data in its lowest bits, which is what _mm_loadu_si128 gives on x86-64. On little-endian ARM, vld1q_u8 reinterpreted as two 64-bit lanes gives the same layout. On big-endian ARM the reinterpretation would order the bytes differently, so I exclude __ARM_BIG_ENDIAN, and such a build keeps the table path.

The polynomial multiply is an optional part of the architecture, so __aarch64__ alone is not enough. I require __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO, which GCC and Clang define when the target includes it. Detecting it at run time would need a different system interface on each operating system, and this code has no such dependency today. The consequence is that a generic ARM build without the extension keeps using the tables, and the opening comment should state this plainly.

That choice makes folding_available simple on ARM. If the code is compiled at all, the build already assumes that the processor has the instruction, so the function returns true. On x86-64 it must stay a run-time question, because the pclmul attribute is attached to individual functions and the rest of the program may run on a processor without the instruction. The __builtin_cpu_supports check therefore stays as it is for that branch.

The target attribute needs some care as well. "pclmul,sse2" means nothing to an ARM compiler, so the shared fold cannot carry it literally. I use a macro, CRC32_FOLDING_TARGET, which expands to the attribute on x86-64 and to nothing on ARM. The x86-64 versions of carry and reduce sit inside their own branch and can spell the attribute out directly.

As an example, take a run of 1024 bytes on an ARM build that defines __ARM_FEATURE_AES. Under the present condition CRC32_FOLDING is 0, so none of the run is folded. Under the new condition it is 1. fold then loads 64 bytes into four lanes, goes through the 64-byte loop 15 times for the remaining 960 bytes, merges the lanes with three calls of carry, finds no 16-byte piece left, and reduces.

A run of 96 bytes exercises the other loop. After the first 64 bytes, 32 remain, so the 64-byte loop does not run. The lanes are merged and two 16-byte pieces are carried in before the reduction. With the usual start value FFFFFFFFh, from_crc yields a lane whose low 64 bits are 00000000FFFFFFFFh and whose high 64 bits are zero, on both processor families. On x86-64 this is the same sequence of operations as today, so its results do not move.

The callers should notice nothing but speed. The ZMODEM encoder and decoder pass whole buffers to the block form and compare or send the result, so any difference in value would break transfers. The contract in the header is that a block gives the same result as the byte form applied to each byte in turn, and the ARM path has to honour that for each starting value and alignment. Loading through vld1q_u8 places no alignment demand on the data.

A test should pin down exactly that equality: block form against byte form, over lengths on both sides of 64 and of the multiples of 16, with several offsets and starting values. The existing tests already compare the two forms with offsets and lengths, so they probably cover the new path without alteration once they are built for ARM with the extension enabled. That build still has to be run, both with GCC and with Clang, because an x86-64 run does not compile the ARM branch at all.

@@ -1,5 +1,7 @@
 // CRC-32 tables, built at compile time; the block form goes eight bytes per step (slicing) and,
-// where the processor multiplies without carries, folds long runs 64 bytes per step.
+// where the processor multiplies without carries, folds long runs 64 bytes per step. On x86-64
+// the processor is asked at run time; on little-endian 64-bit ARM the build must target the
+// polynomial multiply (the AES or crypto extension), otherwise the tables do all the work.
 #include "checks/crc32.h"
 
 #include <array>
@@ -7,6 +9,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h> // the compiler's own processor instructions
 #define CRC32_FOLDING 1
+#define CRC32_FOLDING_TARGET [[gnu::target("pclmul,sse2")]]
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h> // the same for 64-bit ARM
+#define CRC32_FOLDING 1
+#define CRC32_FOLDING_TARGET // the whole build targets the instruction already
 #else
 #define CRC32_FOLDING 0
 #endif
@@ -85,8 +93,27 @@
 constexpr uint64_t by_64 = power(64);
 alignas(16) constexpr uint64_t reduction[2] = {reflect(POLYNOMIAL, 33), barrett_factor()};
 
-inline __m128i load(const uint8_t* p) {
+// What fold() needs of the processor, once for each family. A Lane is 128 bits of the running
+// value with the first byte of the data lowest.
+#if defined(__x86_64__)
+using Lane = __m128i;
+
+inline Lane load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two constants side by side, the first one lowest.
+inline Lane factors(const uint64_t (&pair)[2]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+inline Lane add(Lane x, Lane y) {
+    return _mm_xor_si128(x, y);
+}
+
+// The running value in the lowest 32 bits, zeros above.
+inline Lane from_crc(uint32_t crc) {
+    return _mm_cvtsi32_si128(static_cast<int>(crc));
 }
 
 // x carried forward by the distance whose two constants k holds, added to the data there.
@@ -96,16 +123,72 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// 128 bits to 64, then 64 to the 32-bit remainder by Barrett reduction.
+[[gnu::target("pclmul,sse2")]] inline uint32_t reduce(__m128i a) {
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, factors(by_128), 0x10));
+    __m128i upper = _mm_srli_si128(a, 4);
+    a = _mm_clmulepi64_si128(_mm_and_si128(a, low32),
+                             _mm_cvtsi64_si128(static_cast<long long>(by_64)), 0x00);
+    a = _mm_xor_si128(a, upper);
+    const __m128i r = factors(reduction);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(a, low32), r, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), r, 0x00);
+    a = _mm_xor_si128(a, t);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
+}
+#else
+using Lane = uint64x2_t;
+
+inline Lane load(const uint8_t* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+inline Lane factors(const uint64_t (&pair)[2]) {
+    return vld1q_u64(pair);
+}
+
+inline Lane add(Lane x, Lane y) {
+    return veorq_u64(x, y);
+}
+
+inline Lane from_crc(uint32_t crc) {
+    return vsetq_lane_u64(crc, vdupq_n_u64(0), 0);
+}
+
+// The carry-less product of two 64-bit halves.
+inline Lane product(uint64_t x, uint64_t k) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(k)));
+}
+
+inline Lane carry(Lane x, Lane k, Lane next) {
+    Lane low = product(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
+    Lane high = product(vgetq_lane_u64(x, 1), vgetq_lane_u64(k, 1));
+    return add(add(low, high), next);
+}
+
+// The same steps as the x86-64 form, with the halves taken out as plain numbers.
+inline uint32_t reduce(Lane a) {
+    constexpr uint64_t low32 = 0xFFFFFFFFu;
+    a = add(vextq_u64(a, vdupq_n_u64(0), 1), product(vgetq_lane_u64(a, 0), by_128[1]));
+    Lane upper = vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(a), vdupq_n_u8(0), 4));
+    a = add(product(vgetq_lane_u64(a, 0) & low32, by_64), upper);
+    Lane t = product(vgetq_lane_u64(a, 0) & low32, reduction[1]);
+    t = product(vgetq_lane_u64(t, 0) & low32, reduction[0]);
+    return static_cast<uint32_t>(vgetq_lane_u64(add(a, t), 0) >> 32);
+}
+#endif
+
 // The running value over `length` bytes (at least 64, a multiple of 16).
-[[gnu::target("pclmul,sse2")]] uint32_t fold(uint32_t crc, const uint8_t* data, size_t length) {
+CRC32_FOLDING_TARGET uint32_t fold(uint32_t crc, const uint8_t* data, size_t length) {
     // Four lanes of 128 bits, the running value added into the first.
-    __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = load(data + 16);
-    __m128i c = load(data + 32);
-    __m128i d = load(data + 48);
+    Lane a = add(load(data), from_crc(crc));
+    Lane b = load(data + 16);
+    Lane c = load(data + 32);
+    Lane d = load(data + 48);
     data += 64;
     length -= 64;
-    const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(by_512));
+    const Lane k512 = factors(by_512);
     for (; length >= 64; data += 64, length -= 64) {
         a = carry(a, k512, load(data));
         b = carry(b, k512, load(data + 16));
@@ -113,33 +196,26 @@
         d = carry(d, k512, load(data + 48));
     }
     // The four lanes into one, then the remaining 16-byte pieces.
-    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(by_128));
+    const Lane k128 = factors(by_128);
     a = carry(a, k128, b);
     a = carry(a, k128, c);
     a = carry(a, k128, d);
     for (; length >= 16; data += 16, length -= 16)
         a = carry(a, k128, load(data));
 
-    // 128 bits to 64, then 64 to the 32-bit remainder by Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, k128, 0x10));
-    __m128i upper = _mm_srli_si128(a, 4);
-    a = _mm_clmulepi64_si128(_mm_and_si128(a, low32),
-                             _mm_cvtsi64_si128(static_cast<long long>(by_64)), 0x00);
-    a = _mm_xor_si128(a, upper);
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(reduction));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(a, low32), r, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), r, 0x00);
-    a = _mm_xor_si128(a, t);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
+    return reduce(a);
 }
 
 bool folding_available() {
+#if defined(__x86_64__)
     static const bool available = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") != 0;
     }();
     return available;
+#else
+    return true; // settled when the program was built
+#endif
 }
 #endif
 
